When a request reaches the recording audio backend with a source id that is not live, the assertion says only "audio source is unknown or destroyed". The reported line is the same shared lookup whichever request was made, so a failing headless run gives little to go on. The failure should identify the request and the engine frame. It should also say whether the id is invalid, was never created or was destroyed. For a destroyed source, include its latest record if one has not been taken yet. Keep the current wording at the start of the message, and keep failing on the same requests as today.

Each operation that takes a source goes through Live(), and Live() holds the TK_ASSERT. TK_ASSERT passes __FILE__ and __LINE__ from the place where it is expanded, so the handler receives a line inside one of the two Live() overloads. It never receives the line of the operation that was called. The message is a fixed string, "audio source is unknown or destroyed", which joins different mistakes without saying which one happened.

That matters more here than it would in a device backend. This class runs in tests and in the headless simulator, where a handler may throw or fail the running test instead of aborting in a debugger. The file, the line and the message may then be all that anyone has to work from. At the moment of failure, the backend already holds the facts that would explain the mistake: the frame in frame_, the number of ids handed out in sources_.size(), and the playback history in records_.

The name of the operation is the one fact that Live() cannot supply. Its signature is declared in the header, which I want to leave alone, so I cannot pass the name or a std::source_location through it. I therefore move the check into the operations themselves. Each one asserts IsLive(source) as its first statement and passes its own name to a file-local function, DeadSourceMessage, that builds the text. This also corrects the reported line, because the macro now expands inside DestroySource, SetVolume, PlayLoop and the others.

Keeping a second assertion in Live() would be possible, but after the first check it could not fail for any of these callers, and its vague text would remain as a duplicate. I reduce Live() to a plain lookup and state in a comment that callers assert first. The cost is that a future operation which forgets the check would index without one, so the comment has to be clear. I accept that in exchange for having a single check per request with a useful message.

The message distinguishes three cases. An id of 0 is the default value of AudioSourceId, so it usually means that a caller never stored the result of CreateSource. An id greater than the number of created sources was never handed out by this backend, and it probably comes from another backend instance or from corrupted data. Any other id that fails the check belongs to a destroyed source, because ids are never reused and entries stay in the table. The order of the tests matters: 0 is not greater than any count, so it has to be handled before the comparison.

For a destroyed source, a number such as 1 does not tell a reader which object in the game it was. The records do, because each one carries the source id, the clip name and the frame. I search records_ from the back for the newest record with that id and add its kind, its clip name and its frame. A LoopStop record has no clip and so an empty clipName, and in that case the name is left out. If TakeRecords() has already emptied the list, or the source never played anything, the message simply ends after saying that the source was destroyed.

Take a source with id 1 that starts looping a clip named theme at frame 3, is destroyed, and then receives SetVolume at frame 12 with its records still untaken. The present code reports only "audio source is unknown or destroyed", at a line in Live(). With the new check, the same opening is followed by ": SetVolume at frame 12 got source 1, which was destroyed; its latest untaken record is a loop start of "theme" at frame 3". As a second example, PlayOneShot with a default id at frame 0 gives the opening followed by ": PlayOneShot at frame 0 got the invalid id 0".

I keep the old sentence as the opening of the new text, because a handler or a test may search for it. A comparison against the entire old message would no longer match, and I should check that no test makes one. Which requests fail does not change, since the condition is still IsLive(source). PlayOneShot needs care here: today it calls Live() purely for the assertion, before it looks at the clip. The new assertion stays in that position, so a dead source is still caught when the clip is null or empty.

Cost is not a concern. TK_ASSERT evaluates its message only when the condition is false, so neither the string building nor the search through records_ runs for a live source. The search is linear in the number of untaken records, which is acceptable on a path that ends in AssertFailed. The function reads the records through a const reference, so a handler that throws leaves them available for TakeRecords() afterwards.

A test should install a throwing handler that captures the message, then use id 0, an id beyond the created count, and a destroyed id. For the destroyed id it should cover a remaining record with a clip name, a remaining LoopStop without one, and no remaining record at all. It should also call two different operations on the same dead source and check that each message names its own operation. One more case worth pinning down is PlayOneShot with a null clip on a destroyed source, which must still fail.

@@ -7,11 +7,52 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+const char* EventName(AudioEvent event) {
+  switch (event) {
+    case AudioEvent::OneShot: return "one-shot";
+    case AudioEvent::LoopStart: return "loop start";
+    case AudioEvent::LoopStop: return "loop stop";
+  }
+  return "playback";
+}
+
+// The text for a request on a source that is not live: which request, when, and what is wrong with the id.
+// `created` counts every source ever made, destroyed ones included.
+std::string DeadSourceMessage(const char* request, AudioSourceId source, size_t created, int64_t frame,
+                              const std::vector<AudioRecord>& records) {
+  std::string message = "audio source is unknown or destroyed: ";
+  message += request;
+  message += " at frame " + std::to_string(frame);
+  // Zero is never above the count, so it has to be told apart first.
+  if (!source.IsValid()) return message + " got the invalid id 0";
+  message += " got source " + std::to_string(source.value);
+  if (source.value > created) {
+    return message + ", which was never created (" + std::to_string(created) + " created so far)";
+  }
+  message += ", which was destroyed";
+  // What it played last tells the reader which source this was, if that record is still here.
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [source](const AudioRecord& record) { return record.source == source; });
+  if (last == records.rend()) return message;
+  message += "; its latest untaken record is a ";
+  message += EventName(last->event);
+  // A loop stop has no clip to name.
+  if (!last->clipName.empty()) message += " of \"" + last->clipName + "\"";
+  return message + " at frame " + std::to_string(last->frame);
+}
+
+}  // namespace
 
 AudioSourceId RecordingAudioBackend::CreateSource(float volume) {
   sources_.push_back(Source{true, std::clamp(volume, 0.f, 1.f), nullptr});
@@ -21,6 +62,7 @@
 }
 
 void RecordingAudioBackend::DestroySource(AudioSourceId source) {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("DestroySource", source, sources_.size(), frame_, records_));
   Source& s = Live(source);
   s.live = false;
   // A loop ended this way leaves no LoopStop record; only StopLoop() writes one.
@@ -28,20 +70,25 @@
 }
 
 void RecordingAudioBackend::SetVolume(AudioSourceId source, float volume) {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("SetVolume", source, sources_.size(), frame_, records_));
   Live(source).volume = std::clamp(volume, 0.f, 1.f);
 }
 
-float RecordingAudioBackend::Volume(AudioSourceId source) const { return Live(source).volume; }
+float RecordingAudioBackend::Volume(AudioSourceId source) const {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("Volume", source, sources_.size(), frame_, records_));
+  return Live(source).volume;
+}
 
 void RecordingAudioBackend::PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
                                         float volumeScale) {
-  // Called for its assertion alone, so a dead source is caught even when the clip is empty.
-  Live(source);
+  // Comes before the look at the clip, so a dead source is caught even when the clip is empty.
+  TK_ASSERT(IsLive(source), DeadSourceMessage("PlayOneShot", source, sources_.size(), frame_, records_));
   if (clip == nullptr || clip->Empty()) return;
   Record(AudioEvent::OneShot, source, std::move(clip), volumeScale);
 }
 
 void RecordingAudioBackend::PlayLoop(AudioSourceId source, std::shared_ptr<const AudioClip> clip) {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("PlayLoop", source, sources_.size(), frame_, records_));
   Source& s = Live(source);
   if (clip == nullptr || clip->Empty()) return;
   // Copied, not moved, because the record below needs the clip too.
@@ -50,6 +97,7 @@
 }
 
 void RecordingAudioBackend::StopLoop(AudioSourceId source) {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("StopLoop", source, sources_.size(), frame_, records_));
   Source& s = Live(source);
   // Stopping a source that has no loop is allowed and records nothing.
   if (s.loop == nullptr) return;
@@ -57,7 +105,10 @@
   Record(AudioEvent::LoopStop, source, nullptr, 1.f);
 }
 
-const AudioClip* RecordingAudioBackend::LoopingClip(AudioSourceId source) const { return Live(source).loop.get(); }
+const AudioClip* RecordingAudioBackend::LoopingClip(AudioSourceId source) const {
+  TK_ASSERT(IsLive(source), DeadSourceMessage("LoopingClip", source, sources_.size(), frame_, records_));
+  return Live(source).loop.get();
+}
 
 bool RecordingAudioBackend::IsLive(AudioSourceId source) const {
   // Zero is ruled out first, since value - 1 would wrap around to a huge index.
@@ -67,13 +118,13 @@
 // Leaves an empty list behind, so the next call returns only newer records.
 std::vector<AudioRecord> RecordingAudioBackend::TakeRecords() { return std::exchange(records_, {}); }
 
+// A plain lookup without a check. Callers assert IsLive() themselves first, so that a failure carries
+// the name and the line of the request.
 RecordingAudioBackend::Source& RecordingAudioBackend::Live(AudioSourceId source) {
-  TK_ASSERT(IsLive(source), "audio source is unknown or destroyed");
   return sources_[source.value - 1];
 }
 
 const RecordingAudioBackend::Source& RecordingAudioBackend::Live(AudioSourceId source) const {
-  TK_ASSERT(IsLive(source), "audio source is unknown or destroyed");
   return sources_[source.value - 1];
 }
 
